Scenarios can give a value with its type only for bool, int32, uint32, float and string. The store also holds 64-bit integers, doubles, timestamps and binary data. Such a channel can be neither written nor expected with an exact value, and "any" accepts only timestamp among those types. Let scenarios write and expect values of all ten store types, and let "any" accept each of them. A timestamp should be readable as seconds or as a UTC time, and binary data as hexadecimal text. The message for an unknown "any" type must list the accepted names.

`TYPES` decides which types a scenario can name, and today it has six entries: bool, int32, uint32, float, string and timestamp. `qz::datatype` numbers ten types from `boolean` to `binary`, and `CValue` has an alternative for each of them. So int64, uint64, float64 and binary are missing entirely. Timestamp is half there: its `make` is `nullptr`, and the comment above the table says that `value()` therefore rejects a timestamp literal.

This cannot be worked around inside a scenario by choosing a neighbouring type. `CValue` compares equal only when both sides hold the same alternative, so `{"float": 230}` never equals a double of 230, and `{"uint32": 2}` never equals a uint64 of 2. Because `WriteStore` steps take their value from `value()` and `ExpectValue` steps take theirs from `wanted()`, the gap affects both writing a channel and checking it.

The table is the right place to extend, because both paths already go through it. `value()` looks up the single member's name and calls `make`, and `wanted()` looks up the text of `any` and takes `type`. If every entry has a type and a maker, both gain the new names without any new branch. I order the entries by the numbers of `datatype`, so that it is easy to check that none is missing. The five names that work today keep their makers, and float64 gets the name `double`, which goes with `float` for float32.

Two of the new types need only a lambda like the existing ones. `Node` offers `asInt64` and `asDouble`, and both throw `JsonError` when the value does not fit. uint64 is different, because `Node` has no unsigned 64-bit extraction. Going through `asInt64` would lose the upper half of the range, and going through `asDouble` would round large numbers, which is exactly what an exact expectation must not do.

`Node::text()` returns a number as it is written, so for uint64 I can read the digits with `std::from_chars`. The small helper `digits` accepts the text only if the whole of it is consumed and the result fits. For an unsigned target `std::from_chars` does not accept a minus sign, so -1 is refused rather than wrapped. I still check for `ValueType::Integer` first, because otherwise `{"uint64": "5"}` would pass as a number although it is a text.

For timestamps I want two forms. Whole seconds match `CTimestamp::seconds` directly, but they are hard to read in a scenario file. `CValue` prints a timestamp as ISO 8601 UTC, so a text such as `2024-05-01T12:30:00Z` is the natural readable form. The seconds form also covers times before 1970, since `asInt64` takes negative numbers. Either way the value keeps the default format of `CTimestamp`, and that is harmless for comparisons because its equality looks only at the seconds.

I keep the text form strict: one fixed layout, with no fractions and no zone other than `Z`. A lenient parser would have to guess, and a guess in a test scenario hides mistakes. The calendar types of `std::chrono` check the date, so the 30th of February is refused instead of rolling over into March. They also give the day count without `timegm` or the local time zone. The `<compare>` include in `CTimestamp.h` indicates that the project already builds as C++20, which those calendar types need.

Binary data has no JSON form of its own. `CValue` prints bytes in hexadecimal, so a text of two digits per byte is the obvious choice, and `digits` can read each pair with base 16. An odd number of digits is an error, and so is any pair that is not fully hexadecimal. For example, `0x` fails because the helper stops at the `x`. An empty text gives no bytes, which is a legitimate binary value. I accept upper and lower case, since `std::from_chars` does so for base 16 anyway.

The new makers should fail the way the existing extraction does. `value()` catches `JsonError` and reports `error.reason()` at the typed member, so a maker that throws `JsonError` with `node.position()` and a reason ends up as a `ScenarioError` with file, line and column. Throwing `ScenarioError` from the makers directly is not an option, because they are free functions and do not know the file name. The comment in that `catch` speaks of the parser's own reason, which will no longer be true for these makers, so it has to change too.

With a maker in every entry, the test `type->make == nullptr` in `value()` can never be true, and I remove it together with the words about having a maker. I leave the message for a value of the wrong shape as it is. It gives `{"uint32": 2}` as an instance and already does not mention typed texts such as `{"string": "x"}`, so it works as a hint about the shape rather than as a list of types.

The message for an unknown `any` is a list, however, and its six names are written out by hand. It would be wrong as soon as the table grows. I build it from `TYPES` instead, quoting each name and putting "or" before the last one, so the sentence keeps its form while its content follows the table. `alternatives` does something similar for handler names, but it takes a map and joins with commas only, so a separate short function is clearer than bending that one.

Take `{"timestamp": "2024-05-01T12:30:00Z"}` as an example. Today `typeNamed` finds the entry, `make` is `nullptr`, and `value()` fails with the message that expects true, false, a text, or a number with its type. Afterwards the date is day 19844 since 1970, the time of day adds 45000 seconds, and the result is a timestamp with 1714566600 seconds. `{"timestamp": 1714566600}` gives an equal value.

Take `{"uint64": 18446744073709551615}` as a second example. Today the name is not in the table, so `typeNamed` returns `nullptr` and the same shape message appears. Afterwards it yields a uint64 with exactly that value. One more, 18446744073709551616, does not fit, so `digits` returns nothing and the scenario fails at that member with the range in the message. Similarly, `{"any": "int64"}` fails today and afterwards asks for any value of `qz::datatype::int64`.

Tests should pin the type as well as the content for each new name, because a double stored as a float would otherwise slip through. Worth covering are the largest uint64 and the number after it, a negative uint64, both timestamp forms giving equal values, and an impossible date. An hour of 24, an odd number of hexadecimal digits and an empty binary text belong there too. One check on the message for an unknown `any` should pin all ten names; any existing check that quotes the list of six names has to follow, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads typed values from the parsed JSON of one scenario file and throws ScenarioError with
  * file:line:column at the first node of the wrong shape. A store value is either a plain boolean
  * or text, or a one-member object that names its type; the name is looked up in a fixed table
- * whose entry builds the value. Wanted values add the null, absent and any forms on top of that.
+ * whose entry builds the value. The table has an entry for each type that a channel can hold.
+ * Wanted values add the null, absent and any forms on top of that.
  * members hands each object member to a handler chosen by name, and when a name is unknown it
  * lists the names it accepts.
  */
@@ -12,13 +13,100 @@
 #include "tests/scenarios/ScenarioReader.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace velk::scenarios {
 
 using velk::common::lwjson::JsonError;
 
 namespace {
+
+/// The whole text as a number of an unsigned type; empty when it has anything but digits or does not fit.
+template <typename Number>
+std::optional<Number> digits(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Node has no unsigned extraction of 64 bits, so the number is read from its text as written.
+qz::CValue makeUint64(const Node& node) {
+    if (node.getValueType() == ValueType::Integer) {
+        if (const auto number = digits<std::uint64_t>(node.text())) {
+            return qz::CValue{*number};
+        }
+    }
+    throw JsonError{node.position(), "expected a whole number from 0 to 18446744073709551615"};
+}
+
+/// Seconds since 1970 of a UTC time like 2024-05-01T12:30:00Z; empty for any other layout and for a date or
+/// time that does not exist.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+    constexpr std::string_view LAYOUT{"0000-00-00T00:00:00Z"};
+    if (text.size() != LAYOUT.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < LAYOUT.size(); ++at) {
+        if (LAYOUT[at] != '0' && text[at] != LAYOUT[at]) {
+            return std::nullopt;
+        }
+    }
+    const auto year = digits<unsigned int>(text.substr(0, 4));
+    const auto month = digits<unsigned int>(text.substr(5, 2));
+    const auto day = digits<unsigned int>(text.substr(8, 2));
+    const auto hour = digits<unsigned int>(text.substr(11, 2));
+    const auto minute = digits<unsigned int>(text.substr(14, 2));
+    const auto second = digits<unsigned int>(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                            std::chrono::seconds{*second};
+    return sinceEpoch.count();
+}
+
+qz::CValue makeTimestamp(const Node& node) {
+    if (node.getValueType() == ValueType::Integer) {
+        return qz::CValue{qz::CTimestamp{node.asInt64()}};
+    }
+    if (node.getValueType() == ValueType::String) {
+        if (const auto seconds = secondsOf(node.text())) {
+            return qz::CValue{qz::CTimestamp{*seconds}};
+        }
+    }
+    throw JsonError{node.position(),
+                    "expected whole seconds since 1970 or a UTC time like \"2024-05-01T12:30:00Z\""};
+}
+
+// Two hexadecimal digits for each byte; an empty text is a value without bytes.
+qz::CValue makeBinary(const Node& node) {
+    const std::string_view text = node.asString();
+    qz::CValue::Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto byte = digits<std::uint8_t>(text.substr(at, 2), 16);
+        if (!byte || text.size() % 2 != 0) {
+            throw JsonError{node.position(), "expected two hexadecimal digits for each byte"};
+        }
+        bytes.push_back(*byte);
+    }
+    return qz::CValue{std::move(bytes)};
+}
 
 /// The types that a scenario can name, each with what makes a value of it.
 struct TypeName {
@@ -27,15 +115,19 @@
     qz::CValue (*make)(const Node&);
 };
 
-// timestamp has no maker, so {"any": "timestamp"} is accepted but value() rejects a timestamp
-// literal.
-constexpr std::array<TypeName, 6> TYPES{{
+// In the order of the numbers of datatype. Every entry has a maker, which throws JsonError for a
+// node that it cannot use.
+constexpr std::array<TypeName, 10> TYPES{{
     {"bool", qz::datatype::boolean, [](const Node& node) { return qz::CValue{node.asBool()}; }},
     {"int32", qz::datatype::int32, [](const Node& node) { return qz::CValue{node.asInt32()}; }},
+    {"int64", qz::datatype::int64, [](const Node& node) { return qz::CValue{node.asInt64()}; }},
     {"uint32", qz::datatype::uint32, [](const Node& node) { return qz::CValue{node.asUint32()}; }},
+    {"uint64", qz::datatype::uint64, makeUint64},
     {"float", qz::datatype::float32, [](const Node& node) { return qz::CValue{node.asFloat()}; }},
+    {"double", qz::datatype::float64, [](const Node& node) { return qz::CValue{node.asDouble()}; }},
+    {"timestamp", qz::datatype::timestamp, makeTimestamp},
     {"string", qz::datatype::string, [](const Node& node) { return qz::CValue{node.asString()}; }},
-    {"timestamp", qz::datatype::timestamp, nullptr},
+    {"binary", qz::datatype::binary, makeBinary},
 }};
 
 // Linear search; nullptr for a name that is not in the table.
@@ -46,6 +138,18 @@
         }
     }
     return nullptr;
+}
+
+// The names of TYPES in the table's order, each quoted, with "or" before the last.
+std::string typeNames() {
+    std::string all;
+    for (const TypeName& type : TYPES) {
+        if (!all.empty()) {
+            all += &type == &TYPES.back() ? " or " : ", ";
+        }
+        all += quoted(std::string{type.name});
+    }
+    return all;
 }
 
 // The names come in the map's sorted order, each quoted and separated by commas.
@@ -161,16 +265,17 @@
         return qz::CValue{node.text()};
     }
     // Anything other than a boolean or text must be an object with exactly one member whose name
-    // is in TYPES and has a maker. Example: {"uint32": 2} builds the value with asUint32.
+    // is in TYPES. Example: {"uint32": 2} builds the value with asUint32.
     const std::vector<Node> typed = node.members();
     const TypeName* const type = typed.size() == 1 ? typeNamed(typed[0].name()) : nullptr;
-    if (type == nullptr || type->make == nullptr) {
+    if (type == nullptr) {
         fail(node, "expected true, false, a text, or a number with its type, for instance {\"uint32\": 2}");
     }
     try {
         return type->make(typed[0]);
     } catch (const JsonError& error) {
-        // A failed conversion is reported at the typed member, with the parser's own reason.
+        // A failed conversion is reported at the typed member, with the reason of the parser or
+        // of the maker.
         fail(typed[0], error.reason());
     }
 }
@@ -187,7 +292,7 @@
     if (const Node* const any = node.findMember("any")) {
         const TypeName* const type = typeNamed(text(*any));
         if (type == nullptr) {
-            fail(*any, "expected \"bool\", \"int32\", \"uint32\", \"float\", \"string\" or \"timestamp\"");
+            fail(*any, "expected " + typeNames());
         }
         return {std::nullopt, type->type, false};
     }
